The ownership tests examine a file only by its relative name, although the program's own files move to the user's data folder, and so to absolute names, when the working folder cannot be written. Most refusals are also checked at a single point on the way to the file. A link chain whose middle folder is open to every user, or a dangling link that another user made, has no expected result. I want the same trees checked under both spellings, and folders, links and file each checked as the one fault in a chain, with the exact reason.

The table test passes one constant name, `config/settings.xml`, to `ExamineOwnership` for every row. That is the name the program uses while its files lie in the working folder. When that folder cannot be written to, the files go to the user's data folder instead, and the names are then absolute. The same question is then asked with a differently spelled path, and the loop never asks it that way.

The second weakness is where the faults lie. The rule covers the name, every link on the way, the file at the end, the folders that hold them and the folders around those. The rows I am touching put another user's link directly under the name, or another user's file directly there. An implementation that checks the first step well and a later step badly could still satisfy such rows.

The spelling is the smaller half. I let the loop examine each built tree twice, first as `config/settings.xml` and then as the working folder's absolute path followed by the same name. The verdict, `link` and `target` must be equal both times, because they describe the tree and not the argument. Only `why` can differ, since a refusal of the name itself quotes it.

That is why the expected texts need a second marker. Today `Spelled` knows "~" for the working folder, and two rows write `config/settings.xml` out in full inside the message. I replace that part with "@", which stands for the name as the call gives it. A fixed text would be right for the relative call and wrong for the absolute one.

Take the row for another user's link, with the working folder at `/tmp/t`. At present its text has no "~", so `Spelled` returns it unchanged and the loop expects `the link "config/settings.xml" belongs to another user`. With the marker, the relative call expects exactly that text again. The absolute call expects `the link "/tmp/t/config/settings.xml" belongs to another user`. Nothing that the row checks today is given up.

`Spelled` must not replace the two markers one after the other. A temporary folder's path may itself contain "@", and a second pass would then replace a character inside the path that the first pass had just put in. I look for whichever marker comes first and replace only that one. The existing limit of one marker per text therefore stays, and `~/shared/vornix.xml` still becomes `/tmp/t/shared/vornix.xml`.

For the faults along the way I considered adding a row per place to the table. Each row would rebuild almost the same tree, and five folders with several faults each would bury the rows that differ in kind. A single chain suits this better: the name leads to `shared/current.xml`, which leads to `saves/inner/vornix.xml`. I introduce one fault, examine, take the fault back, and go on to the next place.

Such a test means something only if the introduced fault is the sole one. `MakeChain` therefore sets every folder of the chain, including the working folder, to 0755 with `Mode`, which the umask does not cut. The first test of the chain also expects `Own` before anything is changed. Otherwise a group-writable folder left by a loose umask could be named in place of the one I mean.

As an example, take `shared` at mode 0777 while everything else is sound. No case pins that tree at present: the folder holds neither the name nor the final file, only the link between them. The new expectation is `NotOwn` with `the folder "/tmp/t/shared" may be written by every user`. With mode 01777 on the same folder the expectation is `Own` again, because the sticky bit keeps other users from renaming or removing the link. The same pair of checks runs for `config`, `saves/inner`, `saves` and the working folder.

In the chain tests I compare `target` except where the verdict is `NotOwn`. The contract says that `target` then holds what the last link examined names, and for a chain that depends on whether the folder or the link is looked at first. I do not want to fix that order by accident. The verdict, `link` and the reason follow from the contract without it, so those are always compared. The table rows keep comparing the target for every verdict.

Links that lead to nothing need the same attention. `Dangling` is promised only for a link that is the user's own in the same sense as `Own`. I therefore add a row in which another user owns the dangling link, which must be `NotOwn`, and a chain test in which `config` or `shared` is open to every user. I leave out the open folder around the missing file, because the contract does not clearly say whether a folder that holds nothing of the chain counts. A plain row covers the harmless case of a chain whose second link leads nowhere, with that link's destination as the target.

Two further rows cover neighbouring ground. A link may name its file by an absolute path, so the resolution from the link's folder, which the other link rows rely on, must not be applied to it. A name under which nothing lies must be `Missing` even when its folder has mode 0777, because `Missing` is defined by the absence of any entry. An examination that looked at folders before the name would answer differently there.

The tests that hand things to another user or group need root, as such table rows already do, and they skip with a message otherwise. One gives each link, the file and each folder to another user in turn, and expects the message for that kind of entry and that place. The other gives each folder a foreign group, and expects `Own` at 0755 and a refusal at 0775. This shows that the write permission is what counts and not the group alone. The chain tests stay inside the guard for POSIX systems, since on Windows the folders are not examined.

I leave the loop's skip counting and its per-case temporary folder as they are, so a system without symbolic links still skips those rows. What should be confirmed is a run both as root and as a normal user, because the first reaches checks that the second skips. The comments that speak of a single table and a single examined name become false, so they change too.

@@ -1,9 +1,11 @@
 /*
  * Builds small trees of files, links and folders and checks what ExamineOwnership reports for one
  * name in them: the verdict, whether the name is a link, where it leads and the reason for a
- * refusal. A single table holds the trees with their expected results, and one loop builds,
- * examines and compares each in a temporary working folder of its own. Cases that the user or the
- * system cannot set up are counted and reported as a skip at the end.
+ * refusal. A table holds trees of many kinds with their expected results, and one loop builds,
+ * examines and compares each in a temporary working folder of its own, by the relative and by the
+ * absolute name. Cases that the user or the system cannot set up are counted and reported as a
+ * skip at the end. The tests after it take one chain of links and put a single fault at one place
+ * of it after another.
  */
 #include "platform/platform.ownfiles.h"
 
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name that is examined, relative to the working folder.
+constexpr const char* kName = "config/settings.xml";
 
 // A relative `to` is resolved from the folder that holds the link, not from the working folder,
 // hence the "../" in the cases below. Where links cannot be made this throws, which the loop takes
@@ -49,9 +54,9 @@
 #endif
 
 // Who owns what lies under a name, from the files, links and folders a test leaves in the
-// working folder. Each case examines "config/settings.xml"; `target` and `why` are relative to
-// the working folder ("~" stands for its absolute path). Cases that give a file to another user
-// need root; the rest run as anyone.
+// working folder. Each case examines kName, as it stands and as an absolute path. In `target` and
+// `why`, "~" stands for the absolute path of the working folder and "@" for the examined name as
+// the call spells it. Cases that give a file to another user need root; the rest run as anyone.
 struct TCase {
   const char* name;
   bool root;
@@ -66,20 +71,63 @@
   std::string why;
 };
 
-// Replaces the first "~" only, so a text may hold one at most: with `here` as "/tmp/t", "~/config"
-// becomes "/tmp/t/config".
-std::string Spelled(const std::string& text, const std::string& here) {
+// Replaces the first "~" or "@" only, so a text may hold one of them at most: with `here` as
+// "/tmp/t", "~/config" becomes "/tmp/t/config". One replacement, not one for each mark, because
+// the path put in may hold either character itself.
+std::string Spelled(const std::string& text, const std::string& here, const std::string& name) {
   std::string result = text;
-  if (const auto at = result.find('~'); at != std::string::npos) {
-    result.replace(at, 1, here);
+  if (const auto at = result.find_first_of("~@"); at != std::string::npos) {
+    result.replace(at, 1, result[at] == '@' ? name : here);
   }
   return result;
 }
 
+#ifndef _WIN32
+// A folder of the chain that MakeChain builds: its path, and how a refusal spells it.
+struct TChainFolder {
+  const char* path;
+  const char* shown;
+};
+constexpr TChainFolder kChainFolders[] = {
+    {"config", "~/config"}, {"shared", "~/shared"}, {"saves/inner", "~/saves/inner"},
+    {"saves", "~/saves"},   {".", "~"},
+};
+
+// Leads kName through the link "shared/current.xml" to the file "saves/inner/vornix.xml". No
+// other user may write any of the folders, whatever the umask, so that a fault which a test adds
+// is the only one.
+void MakeChain(const TTempWorkingFolder& folder) {
+  folder.Write("saves/inner/vornix.xml", "x");
+  fs::create_directory("config");
+  fs::create_directory("shared");
+  Link("../saves/inner/vornix.xml", "shared/current.xml");
+  Link("../shared/current.xml", kName);
+  for (const TChainFolder& each : kChainFolders) {
+    Mode(each.path, 0755);
+  }
+}
+
+// The target is left out for a refusal: it is what the last link examined names, and how far the
+// examination goes before it refuses is not the matter of these tests.
+void ExpectChain(TOwnership ownership, const std::string& why) {
+  const std::string here = fs::current_path().string();
+  const TOwnedFile found = ExamineOwnership(kName);
+  EXPECT_EQ(found.ownership, ownership);
+  EXPECT_TRUE(found.link);
+  EXPECT_EQ(found.why, Spelled(why, here, kName));
+  if (ownership != TOwnership::NotOwn) {
+    EXPECT_EQ(found.target, here + "/saves/inner/vornix.xml");
+  }
+}
+
+std::string FolderFault(const std::string& shown, const std::string& fault) {
+  return "the folder \"" + shown + "\" " + fault;
+}
+#endif
+
 }  // namespace
 
 TEST(OwnFiles, OnlyWhatThePlayerAloneControlsIsOwn) {
-  const std::string name = "config/settings.xml";
   const TCase cases[] = {
       {"missing", false, [](TTempWorkingFolder&) {}, TOwnership::Missing, false, "", ""},
       {"own file", false, [](TTempWorkingFolder& f) { f.Write("config/settings.xml", "x"); },
@@ -90,6 +138,12 @@
          Link("../dotfiles/vornix.xml", "config/settings.xml");
        },
        TOwnership::Own, true, "~/dotfiles/vornix.xml", ""},
+      {"own link that names its file by an absolute path", false,
+       [](TTempWorkingFolder& f) {
+         f.Write("dotfiles/vornix.xml", "x");
+         Link(fs::current_path().string() + "/dotfiles/vornix.xml", "config/settings.xml");
+       },
+       TOwnership::Own, true, "~/dotfiles/vornix.xml", ""},
       {"link chain", false,
        [](TTempWorkingFolder& f) {
          f.Write("dotfiles/vornix.xml", "x");
@@ -101,6 +155,14 @@
        [](TTempWorkingFolder& f) {
          f.Write("config/readme.txt", "x");
          Link("../dotfiles/nowhere.xml", "config/settings.xml");
+       },
+       TOwnership::Dangling, true, "~/dotfiles/nowhere.xml", ""},
+      {"link chain to nothing", false,
+       [](TTempWorkingFolder& f) {
+         f.Write("dotfiles/readme.txt", "x");
+         // The target is what the second link names, not the second link.
+         Link("nowhere.xml", "dotfiles/current.xml");
+         Link("../dotfiles/current.xml", "config/settings.xml");
        },
        TOwnership::Dangling, true, "~/dotfiles/nowhere.xml", ""},
       {"loop of links", false,
@@ -118,6 +180,12 @@
        },
        TOwnership::Own, false, "", ""},
 #ifndef _WIN32
+      {"missing in a folder every user may write", false,
+       [](TTempWorkingFolder&) {
+         // Nothing lies under the name, so there is nothing whose owner could matter.
+         Mode("config", 0777);
+       },
+       TOwnership::Missing, false, "", ""},
       {"folder every user may write", false,
        [](TTempWorkingFolder& f) {
          f.Write("config/settings.xml", "x");
@@ -178,7 +246,16 @@
          Owner("config/settings.xml", kOtherUser, kOtherUser);
        },
        TOwnership::NotOwn, true, "~/home/.ssh/id_rsa",
-       "the link \"config/settings.xml\" belongs to another user"},
+       "the link \"@\" belongs to another user"},
+      {"dangling link of another user", true,
+       [](TTempWorkingFolder&) {
+         // Dangling is kept for links of the user's own; this one is refused like any other link
+         // of another user, though it leads to nothing.
+         Link("../dotfiles/nowhere.xml", "config/settings.xml");
+         Owner("config/settings.xml", kOtherUser, kOtherUser);
+       },
+       TOwnership::NotOwn, true, "~/dotfiles/nowhere.xml",
+       "the link \"@\" belongs to another user"},
       {"own link to a file of another user", true,
        [](TTempWorkingFolder& f) {
          f.Write("theirs/app.resx", "<root/>");
@@ -192,7 +269,7 @@
          f.Write("config/settings.xml", "x");
          Owner("config/settings.xml", kOtherUser, kOtherUser);
        },
-       TOwnership::NotOwn, false, "", "the file \"config/settings.xml\" belongs to another user"},
+       TOwnership::NotOwn, false, "", "the file \"@\" belongs to another user"},
       {"sticky folder of another user", true,
        [](TTempWorkingFolder& f) {
          f.Write("config/settings.xml", "x");
@@ -242,11 +319,15 @@
     // Read once the temporary folder is the working folder, since its path differs from case to
     // case.
     const std::string here = fs::current_path().string();
-    const TOwnedFile found = ExamineOwnership(name);
-    EXPECT_EQ(found.ownership, c.ownership);
-    EXPECT_EQ(found.link, c.link);
-    EXPECT_EQ(found.target, Spelled(c.target, here));
-    EXPECT_EQ(found.why, Spelled(c.why, here));
+    // Names in the user's data folder are absolute, those in the working folder are not.
+    for (const std::string& name : {std::string(kName), here + "/" + kName}) {
+      SCOPED_TRACE(name);
+      const TOwnedFile found = ExamineOwnership(name);
+      EXPECT_EQ(found.ownership, c.ownership);
+      EXPECT_EQ(found.link, c.link);
+      EXPECT_EQ(found.target, Spelled(c.target, here, name));
+      EXPECT_EQ(found.why, Spelled(c.why, here, name));
+    }
     std::error_code ignored;
     // Takes back the 0777 that a case may have set on the working folder, before the folder object
     // goes at the end of the pass. A failure here is ignored, as it says nothing about ownership.
@@ -259,3 +340,75 @@
                  << "this system does not make";
   }
 }
+
+#ifndef _WIN32
+TEST(OwnFiles, AFolderOpenToEveryUserIsRefusedWhereverItLies) {
+  TTempWorkingFolder folder;
+  MakeChain(folder);
+  ExpectChain(TOwnership::Own, "");
+  for (const TChainFolder& each : kChainFolders) {
+    SCOPED_TRACE(each.path);
+    Mode(each.path, 0777);
+    ExpectChain(TOwnership::NotOwn, FolderFault(each.shown, "may be written by every user"));
+    Mode(each.path, 01777);
+    ExpectChain(TOwnership::Own, "");
+    Mode(each.path, 0755);
+  }
+}
+
+TEST(OwnFiles, ALinkToNothingInAFolderOpenToEveryUserIsRefused) {
+  TTempWorkingFolder folder;
+  MakeChain(folder);
+  fs::remove("saves/inner/vornix.xml");
+  ExpectChain(TOwnership::Dangling, "");
+  // The two folders that hold a link.
+  for (const char* holder : {"config", "shared"}) {
+    SCOPED_TRACE(holder);
+    Mode(holder, 0777);
+    ExpectChain(TOwnership::NotOwn,
+                FolderFault(std::string("~/") + holder, "may be written by every user"));
+    Mode(holder, 0755);
+  }
+}
+
+TEST(OwnFiles, AnythingOfAnotherUserOnTheWayIsRefused) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give files to another user";
+  }
+  TTempWorkingFolder folder;
+  MakeChain(folder);
+  const auto refusedOfAnother = [](const std::string& path, const std::string& why) {
+    SCOPED_TRACE(path);
+    Owner(path, kOtherUser, kOtherUser);
+    ExpectChain(TOwnership::NotOwn, why);
+    Owner(path, static_cast<int>(geteuid()), static_cast<int>(getegid()));
+    ExpectChain(TOwnership::Own, "");
+  };
+  refusedOfAnother(kName, "the link \"@\" belongs to another user");
+  refusedOfAnother("shared/current.xml",
+                   "the link \"~/shared/current.xml\" belongs to another user");
+  refusedOfAnother("saves/inner/vornix.xml",
+                   "the file \"~/saves/inner/vornix.xml\" belongs to another user");
+  for (const TChainFolder& each : kChainFolders) {
+    refusedOfAnother(each.path, FolderFault(each.shown, "belongs to another user"));
+  }
+}
+
+TEST(OwnFiles, AFolderOpenToAnotherGroupIsRefusedWhereverItLies) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give folders to another group";
+  }
+  TTempWorkingFolder folder;
+  MakeChain(folder);
+  for (const TChainFolder& each : kChainFolders) {
+    SCOPED_TRACE(each.path);
+    // The other group alone does no harm as long as it may not write.
+    Owner(each.path, static_cast<int>(geteuid()), kOtherUser);
+    ExpectChain(TOwnership::Own, "");
+    Mode(each.path, 0775);
+    ExpectChain(TOwnership::NotOwn,
+                FolderFault(each.shown, "may be written by the users of its group"));
+    Mode(each.path, 0755);
+  }
+}
+#endif
